In the browser build the music can be neither paused nor moved. The web output keeps the default answers of MusicOutput, so live editing cannot hold the show on a picture or go back to an earlier moment while the sound follows. Please make pausing, resuming and seeking work there, both with music and when the show runs silently. A request made while the MP3 is still being decoded must count too. After a seek, the reported position must count from the requested time, and no earlier position may come back. Ordinary playback from the start should behave as it does now.

WebMusicOutput implements Play, Sample and the rest, but it does not override CanSeek, Pause or Seek. The defaults in MusicOutput answer false, and MusicStream documents that live editing changes nothing where the output cannot seek. In a browser the clock can therefore only run forward from the moment of Play. The audio itself is no obstacle, because decodeAudioData leaves the whole track in music.buffer, and any point of it can be played.

What stands in the way is the way the clock is kept. There is a single origin: startAt for music, or silentAt for the silent show. The position is the time since that origin, so it always counts from the beginning of the track. A clock that can be held and moved also needs to know which moment of the music belongs to the origin. I add that as music.from, in milliseconds, together with a music.paused flag. On a first start from is 0, so the formula reduces to the present one.

The obvious alternative for pausing is context.suspend(). It settles asynchronously, it does nothing for a show without an AudioContext, and it does not help with seeking. An AudioBufferSourceNode can be started only once, so a seek needs a new node anyway. Once that exists, a pause is simply a stop that remembers the position, and a resume is a start from there. I prefer one mechanism for both operations, and the silent clock can then use it as well.

At present startSource and startSilent are created inside qvl_music_open, after the early return for a missing context. Without Web Audio they never exist, which is why qvl_music_play sets silentAt by hand in that case. I replace them with two functions created in qvl_music_init, before it can return early. music.start sets the clock going from music.from, and music.halt stops the source and clears both origins.

music.start does nothing unless Play has been asked for, the music is not paused and no clock is running. It then looks at decoded: "failed" starts the silent clock, "ready" starts a source, and "pending" waits. The decode callbacks call it again when decoding settles, so a pause or a seek made during decoding is respected without separate bookkeeping. A missing context already sets decoded to "failed", so the special case in qvl_music_play can go. The check for a running clock matters for Pause(false) on music that is not paused, which must not start a second source on top of the first. It has the same effect on a repeated Play.

Pausing needs the heard position, which qvl_music_position already works out. Rather than calling one EM_JS function from the JavaScript body of another, I let the C++ Pause read the position and pass it to the hold function. If the answer is -1, nothing from this start has been heard yet, so from keeps its value. A pause immediately after a seek therefore stands at the requested time.

The heard position is also the right one to keep, rather than context.currentTime. The context runs ahead of the speakers by the output latency. Resuming from currentTime would skip music that the listener may not have heard, whereas resuming from the heard position can at worst repeat a few milliseconds.

Take playback whose startAt is 2.05 seconds of context time. When the heard time is 12.05, the present formula gives 10000 ms. Today Pause(true) then returns false and the clock runs on, so at a heard time of 20.55 the position is 18500 ms. With the new lines the pause stores 10000 in from. If the resume comes at a currentTime of 20.0, startAt becomes 20.05 and the buffer starts 10 seconds in. At a heard time of 20.55 the position is then 10500 ms.

The short lead before a start needs care once from is not 0. A start is scheduled 0.05 seconds ahead, and the output timestamp also lags, so for a moment the heard time is below startAt. On a first start that gives a negative number today, and Sample turns it into nullopt. After a seek to 60000 ms with startAt at 30.05, a heard time of 30.01 would give 59960 ms, which is a position before the target. I return -1 explicitly whenever heard is below startAt, so Sample reports nothing until the new sound arrives. At 31.05 the position is 61000 ms.

That check is also what keeps positions from before a seek from returning. Sound already on its way to the speakers belongs to context times below the new startAt, so it cannot be reported as the new position. In the meantime MusicStream has its own HeardPosition, whose Restart exists for this situation and allows no run-on until the output moves. MusicStream probably calls it after every successful Seek and Resume, which is worth confirming when this is tried in a browser.

Positions at the two ends of the track need an answer as well. AudioBufferSourceNode.start rejects a negative offset, so the seek clamps its target to 0. For a target past the end, or a pause made after the music has finished, the offset is limited to buffer.duration. No more music sounds, but from keeps the full target and the clock runs on from it. Sample keeps passing false for ended, because the page's own position goes on past the end with the context clock.

For the silent show the position becomes from plus the time since silentAt. A pause at 4000 ms clears silentAt and leaves 4000 in from, and a resume takes a new performance.now() as the origin. CanSeek can therefore answer true unconditionally, whether the page has sound or not. While the music is paused, qvl_music_position returns from directly, so a sample taken then shows where the music stands, also after a seek made during the pause.

qvl_music_close stops the source and clears both origins itself, which is exactly what music.halt does, so it uses that now. The closed flag still makes a second call return early, and the context is still closed after the source has stopped. The comments on the state and on the -1 result also need to change, since startAt no longer always marks the first sample and a seek can bring back a short time without a position.

A test in a browser, or with a stubbed AudioContext, should pin down a few things: a pause holds the position and a resume continues from it; a seek backwards gives no position below its target; and a seek while paused stays silent until the resume. It should also cover a seek while decoding is pending and the same operations with no AudioContext at all. Playback without any pause or seek should give the same positions as today, because from stays 0 throughout.

@@ -1,5 +1,6 @@
 // The music in a browser: the page's Web Audio decodes the MP3 and plays it; the clock is the
-// position the listener hears, read from the audio context's output timestamp.
+// position the listener hears, read from the audio context's output timestamp. A source node
+// plays only once, so a resume or a seek starts a new one at the right place in the buffer.
 #include <emscripten.h>
 
 #include "demo/audio/music_output.h"
@@ -8,14 +9,39 @@
 //   context   the AudioContext (null without Web Audio: the show then plays silently)
 //   decoded   "pending", "ready" or "failed"; buffer holds the decoded samples
 //   wanted    Play was asked for; playback starts once decoding has settled
-//   startAt   context time at which the first sample sounds (music), or
-//   silentAt  performance.now() at which the silent clock started (no music)
+//   paused    the music is held, and stands at `from`
+//   from      milliseconds into the music at which the clock last started, or will start
+//   startAt   context time at which the music sounds at `from`, or
+//   silentAt  performance.now() at which the silent clock stood at `from` (no music);
+//             both are null while no clock is running
 
 EM_JS(int, qvl_music_init, (), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   const music = {context: null, decoded: "pending", buffer: null, wanted: false, source: null,
-                 startAt: null, silentAt: null, error: ""};
+                 paused: false, from: 0, startAt: null, silentAt: null, error: ""};
   Module.qvlMusic = music;
+  // Sets the clock going at music.from. Does nothing while it is going already, before Play,
+  // while paused or while decoding: Play, the resume and the decoder each call it again.
+  music.start = () => {
+    if (!music.wanted || music.paused || music.startAt !== null || music.silentAt !== null) return;
+    if (music.decoded === "failed") music.silentAt = performance.now();
+    if (music.decoded !== "ready") return;
+    const source = music.context.createBufferSource();
+    source.buffer = music.buffer;
+    source.connect(music.context.destination);
+    // A little ahead, so the first sample is not cut: the clock counts from then.
+    music.startAt = music.context.currentTime + 0.05;
+    // From past the end nothing sounds, and the clock runs on alone.
+    source.start(music.startAt, Math.min(music.from / 1000, music.buffer.duration));
+    music.source = source;
+  };
+  // Stops the sound and the clock; music.from is the caller's to set.
+  music.halt = () => {
+    if (music.source) music.source.stop();
+    music.source = null;
+    music.startAt = null;
+    music.silentAt = null;
+  };
   // Said once, as the native show says it: the show goes on, on a silent clock.
   const silent = (why) => {
     music.decoded = "failed";
@@ -42,23 +68,13 @@
     music.decoded = "failed";
     music.error = String(reason && reason.message ? reason.message : reason);
     if (Module.qvlNotice) Module.qvlNotice("The music could not be decoded (" + music.error + "): the show plays without sound.");
-    if (music.wanted) music.startSilent();
-  };
-  music.startSilent = () => { if (music.silentAt === null) music.silentAt = performance.now(); };
-  music.startSource = () => {
-    const source = music.context.createBufferSource();
-    source.buffer = music.buffer;
-    source.connect(music.context.destination);
-    // A little ahead, so the first sample is not cut: the clock counts from then.
-    music.startAt = music.context.currentTime + 0.05;
-    source.start(music.startAt);
-    music.source = source;
+    music.start();
   };
   try {
     music.context.decodeAudioData(copy).then((buffer) => {
       music.buffer = buffer;
       music.decoded = "ready";
-      if (music.wanted) music.startSource();
+      music.start();
     }, failed);
   } catch (e) {
     failed(e);
@@ -68,21 +84,41 @@
 EM_JS(void, qvl_music_play, (), {
   const music = Module.qvlMusic;
   music.wanted = true;
-  if (!music.context) {
-    music.silentAt = performance.now();
-    return;
-  }
   // Called from the page's click or key handler, which is what lets the browser play sound.
-  music.context.resume();
-  if (music.decoded === "ready") music.startSource();
-  if (music.decoded === "failed") music.startSilent();
-});
-
-// Milliseconds heard so far, or -1 before the music (or the silent clock) has started.
+  if (music.context) music.context.resume();
+  music.start();
+});
+
+// Holds the music at `position`, the milliseconds heard so far; with -1 nothing has been heard
+// since the last start, and it stands where that start was to be.
+EM_JS(void, qvl_music_hold, (double position), {
+  const music = Module.qvlMusic;
+  if (position >= 0) music.from = position;
+  music.paused = true;
+  music.halt();
+});
+
+EM_JS(void, qvl_music_resume, (), {
+  const music = Module.qvlMusic;
+  music.paused = false;
+  music.start();
+});
+
+// While paused or still decoding this only sets the place from which the music will start.
+EM_JS(void, qvl_music_seek, (double ms), {
+  const music = Module.qvlMusic;
+  music.from = Math.max(ms, 0);
+  music.halt();
+  music.start();
+});
+
+// The position in the music as heard, in milliseconds, or -1 before the music (or the silent
+// clock) has started, and after a resume or a seek until the new sound reaches the listener.
 EM_JS(double, qvl_music_position, (), {
   const music = Module.qvlMusic;
   if (!music) return -1;
-  if (music.silentAt !== null) return performance.now() - music.silentAt;
+  if (music.paused) return music.from;
+  if (music.silentAt !== null) return music.from + (performance.now() - music.silentAt);
   if (music.startAt === null || !music.context) return -1;
   const context = music.context;
   let heard = context.currentTime - (context.outputLatency || context.baseLatency || 0);
@@ -95,7 +131,9 @@
       heard = stamp.contextTime + since / 1000;
     }
   }
-  return (heard - music.startAt) * 1000;
+  // What is heard until then is silence, or sound from before a seek.
+  if (heard < music.startAt) return -1;
+  return music.from + (heard - music.startAt) * 1000;
 });
 
 EM_JS(int, qvl_music_silent, (), {
@@ -112,11 +150,9 @@
   const music = Module.qvlMusic;
   if (!music || music.closed) return;
   music.closed = true;
-  if (music.source) music.source.stop();
+  // The clock stays where it was.
+  music.halt();
   if (music.context) music.context.close();
-  // The clock stays where it was.
-  music.startAt = null;
-  music.silentAt = null;
 });
 
 namespace {
@@ -138,6 +174,22 @@
   // Starts as soon as decoding has settled; until then the clock stands at 0.
   bool Play() override {
     qvl_music_play();
+    return true;
+  }
+  // The decoded music can start anywhere, and so can the silent clock.
+  bool CanSeek() const override { return true; }
+  // Held at what the listener has heard, not at what was handed to the audio device, so that
+  // nothing is skipped when the music goes on.
+  bool Pause(bool paused) override {
+    if (paused) {
+      qvl_music_hold(qvl_music_position());
+    } else {
+      qvl_music_resume();
+    }
+    return true;
+  }
+  bool Seek(double ms) override {
+    qvl_music_seek(ms);
     return true;
   }
   // The page works out the heard position itself, afresh on every call.
